The tests for a stipulations file that another program changed check a delete where the user declines the overwrite, but not one where the user accepts it. They also stop at the first save after a Yes, so a program that asked the same question again at the next save would still pass. Please cover both cases, because a Yes replaces someone else's data and should settle the matter.

The delete case has a test for the No answer, `AreKeptByADeleteWhenTheUserSaysNo`, which ends with the loaded list unchanged. `StayListedBehindTheQuestion` looks at the list during a delete. Neither shows what a delete writes once the overwrite is accepted. Similarly, the test before the delete case ends when the list shows "Singles / One" and "Singles / Cage", so no later save follows its Yes. Both gaps concern the same answer, and it is the one that destroys what the other program wrote.

For the delete, the content of the file matters more than the number of boxes. I load `one + two`, select row 0, and let the other program write just `one`. After Yes to both questions the file must be exactly `two`, and the list must show "Singles / Two". This input separates the possible mistakes. If the program wrote nothing, the file would still be `one`. If it removed the record from the other program's version instead of the loaded list, the file would probably be empty. If it wrote the list before taking the record out, the file would be `one + two`. I use `writeFile` directly instead of `anotherProgramWrites`, because that helper writes `one + two`, which is exactly what this test loads, so the file would not have changed at all.

For the repeated question, I accept the overwrite while saving Cage, then open row 0, rename it to Other and save again without announcing any box. `Boxes` closes an unexpected message box and fails the test, so a second question cannot slip through. The rename is deliberate: saving an unchanged row would leave the same bytes in the file whether or not the second write happened. With the rename, the file must be `stipulation("Singles", "Other")` followed by `untouched("Cage")`, and the list must show "Singles / Other" before "Singles / Cage". Today a program that kept comparing the file with the bytes from the first load would go unnoticed here; with the second save it fails.

I considered the fixture's `remove` helper for the delete. It takes an answer for the confirmation, but `Boxes` expects boxes in order, and the overwrite question comes after that confirmation. The helper probably announces the confirmation and presses the button in one go, which leaves no room to announce the second question in between. I therefore write out the confirmation the way the neighbouring delete tests do, and then call `answerTheQuestion` with `kList`, the No sentence that belongs to the list.

Both tests rest on behaviour that the question itself promises: Yes writes the user's list over the file. That the program then treats its own write as the known state of the file is my inference, but anything else would blame another program for the user's own save. No production code has to change. I leave out a file that the other program deletes entirely, since the expected behaviour there still has to be checked.

@@ -239,6 +239,23 @@
     EXPECT_EQ(listed(), (Texts{"Singles / One", "Singles / Cage"}));
 }
 
+TEST_F(StipulationsChangedByAnother, AreAskedAboutOnceWhenTheUserSaysYes)
+{
+    open(one);
+    createNew();
+    put("stipulation", "Cage");
+    anotherProgramWrites();
+    answerTheQuestion(kForm, Answer::Yes);
+    save();
+    // The file now holds what this program wrote, so the next save must not ask. An unexpected
+    // box fails the test.
+    edit(0);
+    put("stipulation", "Other");
+    save();
+    EXPECT_EQ(readBack(kFile), stipulation("Singles", "Other") + untouched("Cage"));
+    EXPECT_EQ(listed(), (Texts{"Singles / Other", "Singles / Cage"}));
+}
+
 TEST_F(StipulationsChangedByAnother, AreKeptByADeleteWhenTheUserSaysNo)
 {
     open(one);
@@ -254,6 +271,22 @@
     press("Form16", "Command4");
     EXPECT_EQ(readBack(kFile), one + two);
     EXPECT_EQ(listed(), Texts{"Singles / One"});
+}
+
+TEST_F(StipulationsChangedByAnother, AreOverwrittenByADeleteWhenTheUserSaysYes)
+{
+    open(one + two);
+    select(0);
+    // The other program drops Two. Yes writes the loaded list without One, so Two comes back.
+    writeFile(kFile, one);
+    boxes.expectQuestion(u"Delete Stipulation"_s,
+                         u"Are you sure you want to permanently delete the match stipulation:"
+                         "\r\n\r\nSingles / One\r\n"_s,
+                         Answer::Yes);
+    answerTheQuestion(kList, Answer::Yes);
+    press("Form16", "Command4");
+    EXPECT_EQ(readBack(kFile), two);
+    EXPECT_EQ(listed(), Texts{"Singles / Two"});
 }
 
 TEST_F(StipulationsChangedByAnother, StayListedBehindTheQuestion)
